Loading the colour table marks the user fill patterns for sending again. If the loaded range covers the colour in use, it also ends the current path and writes that colour again. This happens even when the loaded values match the table, so programs that reload the same table get larger files and broken-up paths for no visible gain. A load that leaves the entries as they were should add nothing to the page. In grey output, the colour in use should be written again only if its grey differs. Real colour changes must still take effect immediately.

EPSCOL stores the triples it receives and then acts on the range alone. It calls eps_patterns_unsent() unconditionally. If s.colour_last lies between first and last, it also sets s.colour_last to kUnwritten, calls EPSEND() and writes the colour with EPSATT(1). The existing comment admits that the colour only may have changed, and nothing in the loop finds out whether it did. The attributes of this driver are meant to be written only when they differ from what the page already has, and the colour table is where that rule is not kept.

The cost is modest but real. Every reload of an identical table that covers the colour in use ends the path being built and repeats a colour operator. It also marks the user patterns as unsent, so a pattern that is used afterwards has to go into the file again. The information needed to avoid this is at hand: just before the assignment, s.rgb[i] and s.grey[i] still hold the old entry.

I therefore compare at the moment of storing. A small helper, store_colour, computes the new grey, compares it and the components with the old entry, stores both, and reports two facts: whether the entry changed at all, and whether it now comes out differently in the file. EPSCOL collects the first fact over the whole range and keeps the second only for the index equal to s.colour_last. Comparing after the loop would need a copy of the old table, and remembering the last written colour separately would need a new member in EpsState, which is more than this problem calls for.

The two facts differ only in grey output. There the colour is written from the grey value, so two different triples with the same weighted sum are the same colour on the page. For the colour in use I rely on that and compare the greys when s.colour is false. For the patterns I stay with the stricter question, whether any red, green or blue component changed. The fill code probably uses the same grey, but that still has to be checked, and an unnecessary resend is harmless while a stale pattern is not.

Take colour output, index 1 in use with the stored triple 255, 0, 0, and a load of 255, 0, 0 at index 1. Today first and last are both 1, the range test succeeds, the path is ended and the colour is written again, and the patterns are marked. With the comparison, both facts are false and none of that happens. If the load is 0, 0, 255 instead, both facts are true, so the patterns are marked and the colour is written immediately, as it is now.

In grey output, suppose entry 1 goes from 59, 0, 0 to 0, 30, 0. The weighted sums are 30 times 59 and 59 times 30, both 1770. Today the colour is written again with an identical value. Afterwards the path continues undisturbed, while the patterns are still marked because the components differ. The table itself takes the new triple in either case, so later comparisons start from the right values.

Some boundaries need care. When no colour has been written on the page, s.colour_last is kUnwritten, which is -1, and no index in the loop can equal it, so nothing is written, just as the range test behaves today. A load with fewer than three words gives a last below first, so the loop does not run; at present it still marks the patterns, and afterwards it does not, which is right because no entry moved. A load that changes only other indices marks the patterns but leaves the current colour alone.

A test should load the same triple twice at the index in use and expect no output from the second load, then load a different triple and expect the colour operator. A grey case with the 1770 pair should expect no operator but the new components in s.rgb. One more case should change a neighbouring entry within a range that covers the index in use, because that separates the two facts from each other.

@@ -1,6 +1,7 @@
 // The line attributes of the PostScript driver. A request is kept as requested; EPSATT writes
 // it and makes it the last written, which a new page forgets (EPSPAG), so that every page states
-// its own attributes.
+// its own attributes. A load of the colour table is compared with the entries it replaces: the
+// colour in use is written again only when it comes out differently.
 #include "devices/postscript/drveps_attr.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 namespace dev {
 namespace {
+
+// What storing a colour-table entry changed.
+struct EntryChange {
+  bool entry;     // red, green or blue differs
+  bool written;   // the colour comes out differently in the file
+};
+
+// Stores COLOUR and its grey as table entry I and compares them with the entry they replace.
+EntryChange store_colour(int i, const Rgb& colour) {
+  EpsState& s = eps_state();
+  const Rgb old = s.rgb[i];
+  const int grey = 30 * colour.r + 59 * colour.g + 11 * colour.b;
+  const bool entry = colour.r != old.r || colour.g != old.g || colour.b != old.b;
+  // Without colour only the grey reaches the file, and different colours can share one: 59, 0, 0
+  // and 0, 30, 0 both give 1770.
+  const bool written = s.colour ? entry : grey != s.grey[i];
+  s.rgb[i] = colour;
+  s.grey[i] = grey;
+  return {entry, written};
+}
 
 // Writes the requested colour as grey or as red, green and blue.
 void write_colour() {
@@ -79,14 +100,18 @@
   // An incomplete last triple is ignored, and entries past 255 are cut off: 7 words from index 254
   // fill 254 and 255.
   const int last = std::min(first + static_cast<int>(rgb.size()) / 3 - 1, 255);
+  bool table_changed = false;     // any entry of the range
+  bool current_changed = false;   // the colour last written on the page
   for (int i = first; i <= last; ++i) {
     const std::size_t base = 3 * static_cast<std::size_t>(i - first);
-    s.rgb[i] = Rgb{rgb[base], rgb[base + 1], rgb[base + 2]};
-    s.grey[i] = 30 * s.rgb[i].r + 59 * s.rgb[i].g + 11 * s.rgb[i].b;
+    const EntryChange change = store_colour(i, Rgb{rgb[base], rgb[base + 1], rgb[base + 2]});
+    if (change.entry) table_changed = true;
+    if (i == s.colour_last) current_changed = change.written;
   }
-  eps_patterns_unsent();   // they are sent again in the new colours
-  // The index in use is unchanged but its colour may not be, so the colour is written again.
-  if (s.colour_last >= first && s.colour_last <= last) {
+  if (table_changed) eps_patterns_unsent();   // they are sent again in the new colours
+  // The index in use is unchanged but its colour is not, so the colour is written again. A load
+  // that leaves the colour as it was does not break the path.
+  if (current_changed) {
     s.colour_last = kUnwritten;
     EPSEND();
     EPSATT(1);
